The grid-click test identifies a new label by its text alone, but playback source 7 reads "1", as hardware source 1 presumably does too. A label made for the wrong source could pass. The test should establish which route each accepted click's label stands for, including sources 1 and 14.

For an accepted object, gridClickNotificationAddsALabel checks that exactly one label exists across the cells and that the label in the expected cell has the expected text. That text does not identify the source. The row for playback source 7 expects "1" in cell 11, and a label for hardware source 1 should read "1" as well. If the grid path dropped the playback offset and built the label for source 1, the count and the text would both still match. The mistake would probably only surface later, because RouteLabels::findLabel and findSource look labels up by their source and destination numbers.

The label already carries what is needed. KZLabel has actRowIndex and actColIndex, and the layer border shows whether the source is an interface input or a playback channel. I read the source number from the posted object's "row" value and compare it with actRowIndex, and I compare actColIndex with cell + 1, since the cell column counts from 0. A separate source column in the data table would also work, but every accepted row would then repeat a number that its object already holds, and the refused rows would need a filler value.

Two more accepted rows make the check more telling. Source 1 to destination 12 lands in cell 11 with text "1", exactly like source 7 to destination 12, so the pair differs only in the route and the border. For source 7 the test now expects actRowIndex 7, actColIndex 12 and a kGreen border; for source 1 it expects 1, 12 and kMaroon. Under the present check, a label for either source satisfies the source 7 row. Source 14 to destination 1 covers the last source and the first cell, where the label reads "8".

The refused objects need nothing new: their cell is -1, so they still stop at the total of 0 labels. The border expectation splits at source 6, which matches the existing rows that call source 6 hardware and source 7 playback. The text comparison and the check that no route is switched both stay.

@@ -189,7 +189,11 @@
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("text");
         QTest::newRow("hardware source 6 to destination 2") << routeObject(6, 2) << 1 << "6";
+        // Sources 1 and 7 give the same text in the same cell: only the route and the border tell
+        // their labels apart.
+        QTest::newRow("hardware source 1 to destination 12") << routeObject(1, 12) << 11 << "1";
         QTest::newRow("playback source 7 to destination 12") << routeObject(7, 12) << 11 << "1";
+        QTest::newRow("playback source 14 to destination 1") << routeObject(14, 1) << 0 << "8";
         QTest::newRow("integer object") << QVariant(5) << -1 << "";
         QTest::newRow("user-info-like text values")
             << QVariant(QVariantMap{{"row", "1"}, {"col", "2"}}) << -1 << "";
@@ -214,8 +218,18 @@
         for (HoverView *v : c.cells)
             total += int(RouteLabels::labelsIn(v).size());
         QCOMPARE(total, cell < 0 ? 0 : 1);
-        if (cell >= 0)
-            QCOMPARE(RouteLabels::labelsIn(c.cells[cell]).first()->stringValue(), text);
+        if (cell >= 0) {
+            const KZLabel *label = RouteLabels::labelsIn(c.cells[cell]).first();
+            QCOMPARE(label->stringValue(), text);
+            // The text alone does not name the source, so the label's own route is compared with
+            // the posted one.
+            const qint64 source = object.toMap().value(QStringLiteral("row")).toLongLong();
+            QCOMPARE(label->actRowIndex, source);
+            QCOMPARE(label->actColIndex, cell + 1);
+            // Sources 1 to 6 are the hardware inputs.
+            QVERIFY(label->layer());
+            QCOMPARE(label->layer()->borderColor, source <= 6 ? kMaroon : kGreen);
+        }
         // The grid switches the route itself.
         QVERIFY(recorder.calls.isEmpty());
     }
